When Docker's usage decodes but the inventory that came with it does not, the load fails and yet the new usage is already stored beside the old inventory. The disk row and the image rows then describe different moments, and whether pruning is offered follows a load that was reported as failed. A failed load should leave the last usage and inventory as they were, both together. The error text of an earlier failure should also disappear as soon as a reload starts, instead of remaining readable during that reload and after it succeeds.

The load treats usage and inventory as a pair, and its own comment says that the pair fails when either fails. That holds for the load state, but not for the data. Once both answers have arrived, `_load` assigns `_usage` from `DockerUsage::fromJson(u)` and only then evaluates `DockerInventory::fromJson(i)`. These records are read strictly by key, so a malformed answer probably makes `fromJson` throw an `AppError`. If the second decoding throws, the first assignment has already happened and nothing undoes it.

Take a state that holds a good pair: `actualBytes` is 2147483648, `daemonRunning` is true, and the inventory has three images. A reload brings a valid usage with `actualBytes` 1073741824 and `daemonRunning` false, while the inventory answer is an empty object that fails to decode. Under the present lines `_usage` now holds 1073741824 and false, `_inventory` still holds the three old images, and control goes to the `AppError` handler. With the new lines both members keep their earlier values, so `actualBytes` is still 2147483648 and the three images still belong to it.

This matters because the members remain readable outside the ready state. The comment in `_reload` promises that the last usage and inventory stay available while new ones are fetched, so a mixed pair survives into the next pending phase. The Docker page builds its disk row from the usage and its image rows from the inventory. `canPrune()` reads `_usage.daemonRunning`, so it too would follow half of a load that was reported as failed.

The smallest repair would be to decode into two locals inside `_load` and assign them afterwards. That works, but it leaves fetching, decoding, the lifetime check and the generation check mixed in one function, where a later change can easily bring back an early assignment. I prefer to move fetching and decoding into a file-local coroutine, `fetchPair`, which returns a `DockerPair`. It has no access to a `DockerState`, so it cannot write half a result into one. `_load` then receives either a complete pair or an exception.

The other option is to save the old `_usage` and restore it in the handler. I reject it because it still passes through an inconsistent state and needs an additional copy on every load. Decoding first and storing second needs no undo step. The two stores that remain are moves of records already decoded, with no parsing between them that could fail.

The overlap of the two requests has to survive the move. In `fetchPair` both `devGet` calls come before the first `co_await`, so the inventory request still starts without waiting for the usage answer. Usage is also awaited and decoded first, as today, so when both requests or both decodings fail the usage error is still the one reported. The client reference is used only for those two calls, which run before the coroutine first suspends, so a client destroyed during a wait is not touched afterwards.

The lifetime check needs the same care. At present `_load` tests `self` after the first wait and again, together with the generation, after the second. In the new form it has a single wait, on `fetchPair`, and the existing combined test follows directly, before any member is read or written. A load whose state is gone may wait for the second answer as well, but it only holds its own locals. A load that a newer reload has replaced may decode answers nobody wants, and the generation test still discards them before they are stored.

The error text has a similar problem of outliving its load. `_reload` sets `_state` to pending and leaves `_error` alone, and the success path sets `_state` to ready without touching it either. If one load fails with the message "sem conexão" and the next one succeeds, `error()` still returns "sem conexão" beside a ready state. Clearing `_error` in `_reload`, before `changed()` is emitted, makes it empty both while the new load is pending and after it succeeds. I choose that place over the success path because the old message already stops applying when its load is replaced.

The visible differences are therefore limited to `usage()`, and the texts and the `canPrune()` answer drawn from it, after a failed inventory decoding, and to `error()` from the start of a reload. The assumption I still have to check is that the handler in `_load` is the one place that assigns `_error`; it presumably stores the exception's message there along with the failed state.

A test should first load a valid pair, then answer a reload with a changed usage and an undecodable inventory. It should expect the failed state, a non-empty error, and the disk title and image list of the first load. A further reload with two valid answers should show an empty `error()` as soon as `changed()` announces pending, and finish ready with both new records and the error still empty. It is also worth checking that both requests reach the server before either is answered, because that overlap is easy to lose in a refactoring like this one.

@@ -1,8 +1,9 @@
 /*
  * Loads Docker's usage and inventory as a pair, builds the row texts and runs the prune and reset
  * actions. A reload announces pending, then the coroutine announces ready or failed, unless a
- * newer reload has replaced it. Both actions share _action, which reports the outcome by notice()
- * and then reloads.
+ * newer reload has replaced it. A failed load keeps the last pair whole, and an error text is
+ * kept only while the state is failed. Both actions share _action, which reports the outcome by
+ * notice() and then reloads.
  */
 #include "dev_pages/docker_state.h"
 
@@ -14,7 +15,36 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <utility>
+
 namespace pellara {
+
+namespace {
+
+// What one load brings: both answers, decoded.
+struct DockerPair {
+    DockerUsage usage;
+    DockerInventory inventory;
+};
+
+// Fetches and decodes both records; the pair fails when either request or either decoding fails.
+// It knows no DockerState, so a failure cannot leave half a pair in one. The client is used only
+// before the first wait.
+QCoro::Task<DockerPair> fetchPair(EngineClient& client)
+{
+    // Both started before the first wait, so the two requests overlap instead of running one
+    // after the other.
+    QFuture<QJsonValue> usage = devGet(client, QStringLiteral("/api/v1/docker/usage"));
+    QFuture<QJsonValue> inventory = devGet(client, QStringLiteral("/api/v1/docker/inventory"));
+    const QJsonValue u = co_await settled(usage);
+    const QJsonValue i = co_await settled(inventory);
+    DockerPair pair;
+    pair.usage = DockerUsage::fromJson(u);
+    pair.inventory = DockerInventory::fromJson(i);
+    co_return pair;
+}
+
+} // namespace
 
 DockerState::DockerState(EngineClient& client, QObject* parent)
     : QObject(parent)
@@ -32,9 +62,10 @@
 void DockerState::_reload()
 {
     const quint64 generation = ++_generation;
-    // Only the load state is reset; the last usage and inventory stay readable while the new ones
-    // are fetched.
+    // The last usage and inventory stay readable while the new ones are fetched; the last error
+    // does not, as it belongs to the load that this one replaces.
     _state = LoadState::pending;
+    _error.clear();
     Q_EMIT changed();
     detach(_load(generation));
 }
@@ -42,22 +73,15 @@
 QCoro::Task<> DockerState::_load(quint64 generation)
 {
     QPointer self(this);
-    // Both at once; the pair fails when either fails.
-    QFuture<QJsonValue> usage = devGet(_client, QStringLiteral("/api/v1/docker/usage"));
-    // Started before the first wait, so the two requests overlap instead of running one after the
-    // other.
-    QFuture<QJsonValue> inventory = devGet(_client, QStringLiteral("/api/v1/docker/inventory"));
     try {
-        const QJsonValue u = co_await settled(usage);
-        if (!self)
-            co_return;
-        const QJsonValue i = co_await settled(inventory);
+        // Decoded in full before a member is written, so a failure leaves the last pair as it was.
+        DockerPair pair = co_await fetchPair(_client);
         // The object may have been destroyed during the wait, so self is tested before the member
         // _generation is read.
         if (!self || generation != _generation)
             co_return;
-        _usage = DockerUsage::fromJson(u);
-        _inventory = DockerInventory::fromJson(i);
+        _usage = std::move(pair.usage);
+        _inventory = std::move(pair.inventory);
         _state = LoadState::ready;
     } catch (const AppError& e) {
         if (!self || generation != _generation)
